The print window has no list of braille tables, so its user cannot choose a table there. Give it one, on its own labelled row between the number of copies and the buttons, without moving the other controls.

"Nessuna traduzione" comes first and is shown at the start. Tables are added after it, and one is selected by its exact name; an unknown name changes nothing. The list follows the copies box in the tab order. Screen readers hear its label and each new choice. Long names are readable in the open list, as far as the screen allows. The mouse wheel over the closed list must not change the table.

The window goes straight from the copies row to the buttons. `lblCopie` and `txtCopie` sit at 2268 twips, `cmdCaricaFile` and its two neighbours sit at 3402, and `txtCopie` hands the focus directly to `cmdCaricaFile`. Nothing in the constructor creates a control for a braille table, so there is nowhere to choose one.

The rest of the program is already prepared for it. The `Finestra` seam describes a list whose first item is "Nessuna traduzione", with one call to add a table, one to read the item shown and one to set it by its text. The window class already has the members `LblBraille` and `ComboBraille` and a width for the open list, so what remains is to build the control and implement the three calls.

The layout has room without resizing anything. The copies row ends at 2268 + 495 = 2763 twips and the buttons start at 3402. A row at 2835 with the same height of 495 ends at 3330, which leaves 72 twips above it and 72 below. The label takes the column at 283 that `lblCopie` uses. The list starts at 1814 like `txtCopie` and is 4139 wide, so it ends at 5953, the right edge of `CmdChiudi` (4252 + 1701). At 96 DPI, which is 15 twips a pixel, the row is 33 pixels high.

I make the control an `ElencoTabelleBraille` and not a plain `QComboBox`, because the accessibility code is meant to describe that class to screen readers. It stays non-editable. The printer box accepts free text, but a braille table is either in the list or unusable, so a typed name would only add an error case to handle later. The label becomes the list's buddy and also gives it its accessible name, as the text boxes already do with theirs.

The constructor adds "Nessuna traduzione" through the same function that adds every other table. Qt makes the first item inserted into an empty combo box the current one, so `tabellaBraille` returns "Nessuna traduzione" from the moment the window exists and never an empty string. The call in the constructor is qualified with the class name, which makes it plain that no virtual dispatch is expected there.

`impostaTabellaBraille` looks the name up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, the same flags that the printer box uses for its own lookup. Suppose the list holds "Nessuna traduzione", "Italiano grado 1" and "Italiano grado 2". Setting "Italiano grado 2" gives index 2, and `tabellaBraille` then returns that text. Setting "italiano grado 2" finds nothing, index -1, and the item shown stays. Today neither call has any control in the window to act on.

For an unknown name I considered going back to the first item. A name saved earlier whose table has since gone is probably the usual case, and it would probably arrive at start-up, when the first item is still shown, so both choices give the same result there. Leaving the item alone is simpler and never discards a choice the user has made.

Table names can be longer than the box, and an open list that cuts them would make similar tables impossible to tell apart. `aggiungiTabellaBraille` therefore measures each new name in the font of the list's view. When the name is the widest so far, it stores the width in `larghezzaElencoBraille_` and widens the view. With names of 120, 340 and 200 pixels, the stored width goes to 120, then 340, and the third name changes nothing. The view's minimum width is that value plus the frame, the scroll bar, the mark of the current item and two average characters.

I do not use the view's own size hint for this. Some styles draw the list of a non-editable combo box as a menu, and the hint of that delegate may not follow the text width. Measuring the text and adding the margins explicitly is more predictable. The sum is capped at the available width of the screen, so one absurdly long name cannot push the list beyond it; such a name is still cut, which is why the wish is limited to what the screen allows.

The stored width is only right for the font it was measured in. The event filter therefore also watches the view, and on `FontChange` or `StyleChange` it measures all the names again. This matters for a user who enlarges the desktop font while the window is open. That full pass uses `nomePiuLargo`, while adding an item stays a single measurement, so filling a long list does not measure every earlier name each time.

The filter brings one hazard with it. It is installed on the printer box early in the constructor, so it can run before the braille list exists, and it would then read an uninitialised pointer. I set `ComboBraille` to null in the initialiser list and test it before asking for its view. Its place before `messaggiQt_` follows the declaration order of the members, so no reorder warning should appear.

The wheel needs a decision too. Qt lets the wheel step through a closed combo box even when it does not have the focus, so a stray turn of the wheel could select another table unnoticed and a whole document would come out in the wrong braille. The filter ignores the wheel event and stops it while the list is closed. The open list scrolls in its own popup, so it keeps the wheel. Enter needs nothing similar: a non-editable combo box leaves it to the dialog, which presses the default button.

Screen readers need help when the arrow keys move a closed list, because Qt 6.4 does not announce the new item. `annunciaVoceElenco` exists for this, and I call it from `currentIndexChanged` only when the list has the focus and is closed. That keeps start-up silent, when a setting selects the table, and it leaves the open list to Qt's own announcements.

A test should check that a new window shows "Nessuna traduzione", that added tables keep their order after it, and that an exact name selects while one differing in case does not. It should also check that Tab goes from `txtCopie` to `ComboBraille` and then to `cmdCaricaFile`, that a wheel event on the closed list leaves the item alone, and that adding a long name raises the minimum width of the view. A check on the geometry would confirm that the row overlaps neither the copies box nor the buttons. An existing test that expects Tab to go from the copies box straight to the first button would need attention, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +27,39 @@
 constexpr int kLarghezzaTwips = 6240;
 constexpr int kAltezzaTwips = 4620;
 
+// The first item of the list of braille tables, shown until another is chosen.
+constexpr char kNessunaTraduzione[] = "Nessuna traduzione";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The width in pixels of the widest item of `combo`, in the font of its open list.
+int nomePiuLargo(const QComboBox& combo) {
+    const auto misure = combo.view()->fontMetrics();
+    int larghezza = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        larghezza = std::max(larghezza, misure.horizontalAdvance(combo.itemText(i)));
+    return larghezza;
+}
+
+// Makes the open list of `combo` wide enough for a name of `larghezza` pixels, but no wider than
+// the screen. Beside the name stand the frame, the scroll bar, the mark that some styles put at
+// the current item, and a little air.
+void allargaElenco(const QComboBox& combo, int larghezza) {
+    QAbstractItemView* elenco = combo.view();
+    const QStyle* stile = elenco->style();
+    const int margini = 2 * elenco->frameWidth() +
+                        stile->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, elenco) +
+                        stile->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, elenco) +
+                        2 * elenco->fontMetrics().averageCharWidth();
+    const int schermo = combo.screen()->availableGeometry().width();
+    elenco->setMinimumWidth(std::min(larghezza + margini, schermo));
+}
 }  // namespace
 
 QtFormStampa::QtFormStampa(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+      ComboBraille(nullptr),  // eventFilter may run before the list is made
       messaggiQt_(std::make_unique<QtMessaggi>(this)),
       selettoreQt_(std::make_unique<QtSelettoreFile>()),
       avanzamentoQt_(std::make_unique<QtAvanzamento>(this)),
@@ -90,6 +120,22 @@
     TxtRighe = casellaTesto("TxtRighe", "27", LblRighe);
     lblCopie = etichetta("lblCopie", "Copie da stampare");
     txtCopie = casellaTesto("txtCopie", "1", lblCopie);
+
+    LblBraille = etichetta("LblBraille", "Tabella Braille");
+    ComboBraille = new ElencoTabelleBraille(this);
+    ComboBraille->setObjectName("ComboBraille");
+    LblBraille->setBuddy(ComboBraille);
+    ComboBraille->setAccessibleName(LblBraille->text());
+    QtFormStampa::aggiungiTabellaBraille(kNessunaTraduzione);
+    ComboBraille->installEventFilter(this);
+    ComboBraille->view()->installEventFilter(this);
+    // Qt does not tell screen readers of the item that the arrow keys bring into the closed box;
+    // the open list speaks for itself, and a table set by the program is not announced.
+    connect(ComboBraille, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (ComboBraille->hasFocus() && !ComboBraille->view()->isVisible())
+            annunciaVoceElenco(ComboBraille);
+    });
+
     cmdCaricaFile = pulsante("cmdCaricaFile", "Carica File");
     CmdStampa = pulsante("CmdStampa", "Stampa Tabella");
     CmdChiudi = pulsante("CmdChiudi", "Chiudi");
@@ -102,6 +148,8 @@
     TxtRighe->setGeometry(daTwips(4082, 1701, 567, 495));
     lblCopie->setGeometry(daTwips(283, 2268, 1417, 495));
     txtCopie->setGeometry(daTwips(1814, 2268, 567, 495));
+    LblBraille->setGeometry(daTwips(283, 2835, 1417, 495));
+    ComboBraille->setGeometry(daTwips(1814, 2835, 4139, 495));
     cmdCaricaFile->setGeometry(daTwips(283, 3402, 1701, 495));
     CmdStampa->setGeometry(daTwips(2268, 3402, 1701, 495));
     CmdChiudi->setGeometry(daTwips(4252, 3402, 1701, 495));
@@ -110,7 +158,8 @@
     setTabOrder(ComboStampanti, TxtCaratteri);
     setTabOrder(TxtCaratteri, TxtRighe);
     setTabOrder(TxtRighe, txtCopie);
-    setTabOrder(txtCopie, cmdCaricaFile);
+    setTabOrder(txtCopie, ComboBraille);
+    setTabOrder(ComboBraille, cmdCaricaFile);
     setTabOrder(cmdCaricaFile, CmdStampa);
     setTabOrder(CmdStampa, CmdChiudi);
     ComboStampanti->setFocus();
@@ -171,6 +220,26 @@
 }
 
 void QtFormStampa::aggiungiStampante(const std::string& nome) { ComboStampanti->addItem(qs(nome)); }
+
+void QtFormStampa::aggiungiTabellaBraille(const std::string& nome) {
+    const QString voce = qs(nome);
+    ComboBraille->addItem(voce);
+    // The closed box may cut a long name; the open list grows with the widest one.
+    const int larghezza = ComboBraille->view()->fontMetrics().horizontalAdvance(voce);
+    if (larghezza <= larghezzaElencoBraille_) return;
+    larghezzaElencoBraille_ = larghezza;
+    allargaElenco(*ComboBraille, larghezzaElencoBraille_);
+}
+
+std::string QtFormStampa::tabellaBraille() const {
+    return ComboBraille->currentText().toStdString();
+}
+
+void QtFormStampa::impostaTabellaBraille(const std::string& nome) {
+    // The box takes no text of its own: a name that is not in the list leaves the item shown.
+    const int voce = ComboBraille->findText(qs(nome), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (voce >= 0) ComboBraille->setCurrentIndex(voce);
+}
 
 void QtFormStampa::impostaCaption(const std::string& caption) { setWindowTitle(qs(caption)); }
 
@@ -223,6 +292,19 @@
             return true;
         }
     }
+    // The wheel would change the table of a closed list, even one without the focus, and the
+    // next print would come out in another braille unnoticed. The open list still scrolls.
+    if (event->type() == QEvent::Wheel && watched == ComboBraille &&
+        !ComboBraille->view()->isVisible()) {
+        event->ignore();
+        return true;
+    }
+    // The names were measured in the old font or style: measure them all again.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+        ComboBraille && watched == ComboBraille->view()) {
+        larghezzaElencoBraille_ = nomePiuLargo(*ComboBraille);
+        allargaElenco(*ComboBraille, larghezzaElencoBraille_);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
